On processors with AVX-512, the bulk writer of decimals is fast only for fields of three places followed by three blanks, and only while the numbers stay below 1000. Rows in "%d " or "%4d" form are written one number at a time, and so are thirty-two three-place fields when one number among them is negative or has four digits. Fields of up to four places with separators of up to four bytes should be written in bulk when their numbers lie between -999 and 9999, including the last few of a row. The bytes written must stay the same.

formatIntsAvx512 begins by asking isThreePlaceField, and anything that is not width 3 with a separator of three blanks goes to formatInts at once. That function is the plain way, one number after the other, and every kernel's writer is held to its output. So a program that prints a long row as "%d " or "%4d" gains nothing from the processor's vectors, although those are the ordinary forms for a row of numbers.

The three-place path has the same weakness inside it. It compares the unsigned maximum of thirty-two values with a thousand, and a single value that reaches it sends all thirty-two to formatInts. A negative number is huge as an unsigned value, so one -1 has the same effect as one 1000. After the loop, whatever is left over, up to thirty-one numbers, is also written the plain way.

I want one additional path that serves all three places. Its limits follow from the layout. If a number takes at most four places and its separator at most four bytes, a whole field fits in a 64-bit lane, and eight fields fit in one vector. Four places including the sign give the range -999 to 9999. Width can be anything from 0 to 4, because it only decides which leading blanks survive.

The alternative that the code suggests is a fixed table of byte indices, as fieldBytes is for the three-place field. That works when every field has the same length, but with width 0 the lengths depend on the numbers, and each further width and separator would need its own table. Laying out every field at full size and then dropping the unwanted bytes with _mm512_maskz_compress_epi8 handles all these shapes with two masks. The reader already relies on that instruction, so the kernel needs no additional processor feature. I keep the existing three-place path for numbers below 1000, since its fields need no compression.

The digits come from multiplications, and here I have to be careful. The three-place path divides by 100 with a factor of 656, and its own comment claims exactness only below 1000. For four digits I use 5243, take the upper sixteen bits of the product and shift right by three. For 9999 the product is 52424757, its upper part is 799, and the shift gives 99, as it should. A static_assert over every magnitude up to 9999 checks that quotient at compile time. The division by ten only ever sees pairs below 100, and the assertion covers its factor of 6554 over the same range.

Next I need the places that belong to the number. With the first digit in the lowest byte of a 32-bit lane, the number starts at the lowest nonzero byte. A word combined by OR with its own negation has every bit set from its lowest set bit upwards, so the nonzero bytes of the result are exactly the places from the first digit on. Zero would have no nonzero byte at all, so I first set a bit in the last place, which guarantees that the ones digit is always written.

A minus sign belongs in the place directly before the first digit. In the mask of taken places that is the mask shifted right by one, without the places already taken. The shift also moves a bit from one number's first place onto the last place of the number before it, but that last place is always taken, so the bit disappears. Only lanes with negative numbers keep the result, and because their magnitude is at most 999, the place before the first digit always exists.

Take the values 7, 1234 and -5 with width 0 and the separator " ". At present formatIntsAvx512 passes them to formatInts, which writes "7 1234 -5 ". With the bulk path, the lane for 7 keeps its last place, the lane for 1234 keeps all four and the lane for -5 keeps its last two, with '-' in the first of those. Each lane adds one separator byte, and compression yields the same ten bytes. With width 4 all four places are kept, so the output is "   7 1234   -5 ".

Now take thirty-two three-place fields of which one holds 1000 and the rest are small. Today the comparison with thousand fails and formatInts writes all thirty-two. In future that batch goes to formatShortFields, where 1000 is within range, so both groups of sixteen are written with vectors. The field for 1000 is simply four places wide followed by its three blanks, which is what "%3d" demands.

A number outside the range still needs the plain way. I check the range with one unsigned comparison after subtracting -999: the valid values map to 0 up to 10998, and everything else wraps or lands at 10999 or above. Only the sixteen numbers around such a value go to formatInts, so one large number does not slow down the whole row. Wider fields and longer separators continue to go to formatInts entirely, as now.

The end of a row needs no separate scalar loop. A masked load reads only the numbers that remain, so nothing behind the values array is touched, and the lanes beyond them hold zero and pass the range check. Their fields are then cut from the mask before compression, separators included. For that reason the three-place path can also hand over its remainder, and an empty remainder writes nothing.

Each store writes a full vector even if fewer bytes count. That is within the contract: out has room for the widest output of every value and formatSlack bytes more, which is 64, the size of one vector. A store begins no later than the end of what has been written so far, so it never reaches beyond that slack. The next store, or the caller, overwrites the surplus.

Nothing changes for callers in signature or result; only the speed for these shapes should differ, and I have no measurements for it. The constants are made opaque in the same manner as the reader's marks, since the loop multiplies by several of them. The comment above formatIntsAvx512 says that anything but the three-place field goes the plain way, so it has to be rewritten.

A test should compare this kernel with formatInts byte for byte, for widths 0 to 5 and separators of zero to five bytes, so that both sides of the limits are covered. The values that matter are 0, 9, 10, 99, 100, 999, 1000, 9999, 10000, -1, -999, -1000 and the two ends of the 32-bit range, in every lane position. Counts from 0 to a little over 64 would cover the partial groups. It should also check that nothing behind formatSlack is changed.

@@ -14,6 +14,41 @@
 namespace {
 
 constexpr std::size_t blockSize = 64;
+
+// The writer's short fields: up to four places and a separator of up to four bytes, laid out in eight
+// bytes a number before the bytes that a field leaves out are dropped. Their numbers take at most four
+// places themselves, a sign among them.
+constexpr std::size_t shortPlaces = 4;
+constexpr std::size_t shortFieldSize = 8;
+constexpr std::int32_t leastShort = -999;
+constexpr std::int32_t mostShort = 9999;
+
+constexpr bool isShortField(std::size_t width, std::string_view separator) {
+    return width <= shortPlaces && separator.size() <= shortFieldSize - shortPlaces;
+}
+
+// Quotients by 100 and by 10 as the upper 16 bits of products, the first shifted on.
+constexpr std::uint32_t hundredthFactor = 5243;
+constexpr int hundredthShift = 3;
+constexpr std::uint32_t tenthFactor = 6554;
+static_assert([] {
+    for (std::uint32_t number = 0; number <= std::uint32_t{mostShort}; ++number) {
+        if ((number * hundredthFactor >> 16) >> hundredthShift != number / 100 ||
+            number * tenthFactor >> 16 != number / 10) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// The places that a width keeps whatever the number, four bits for each of 16 numbers, the first place
+// lowest; and the bytes that a separator keeps in each of eight short fields.
+constexpr std::uint64_t placesOfWidth(std::size_t width) {
+    return std::uint64_t{0x1111111111111111} * ((0xF0u >> width) & 0xFu);
+}
+constexpr std::uint64_t bytesOfSeparator(std::size_t size) {
+    return eachByte(static_cast<std::uint8_t>(((1u << size) - 1) << shortPlaces));
+}
 
 // Packing two vectors of 16 numbers into one of 16-bit lanes, or widening such lanes into two, goes within
 // each 128-bit quarter: its first four lanes go with the first vector and its last four with the second.
@@ -63,6 +98,43 @@
     KEEP_OPAQUE(marks.plus);
     KEEP_OPAQUE(marks.notDigit);
     return marks;
+}
+
+// The constants of the short fields, each repeated across a vector and kept opaque as the marks are.
+struct FieldConstants {
+    __m512i least, range, byHundred, hundred, byTen, ten, lastPlace, zero, blank, minus, separators;
+};
+
+AVX512_KERNEL FieldConstants heldFieldConstants(std::string_view separator) {
+    std::uint64_t behindPlaces = 0;
+    for (std::size_t i = 0; i < separator.size(); ++i) {
+        behindPlaces |= std::uint64_t{static_cast<unsigned char>(separator[i])} << (8 * (shortPlaces + i));
+    }
+    FieldConstants constants{
+        _mm512_set1_epi32(leastShort),
+        _mm512_set1_epi32(mostShort - leastShort + 1),
+        _mm512_set1_epi16(static_cast<short>(hundredthFactor)),
+        _mm512_set1_epi16(100),
+        _mm512_set1_epi16(static_cast<short>(tenthFactor)),
+        _mm512_set1_epi16(10),
+        _mm512_set1_epi32(1 << 24),
+        _mm512_set1_epi8('0'),
+        _mm512_set1_epi8(' '),
+        _mm512_set1_epi8('-'),
+        _mm512_set1_epi64(static_cast<long long>(behindPlaces)),
+    };
+    KEEP_OPAQUE(constants.least);
+    KEEP_OPAQUE(constants.range);
+    KEEP_OPAQUE(constants.byHundred);
+    KEEP_OPAQUE(constants.hundred);
+    KEEP_OPAQUE(constants.byTen);
+    KEEP_OPAQUE(constants.ten);
+    KEEP_OPAQUE(constants.lastPlace);
+    KEEP_OPAQUE(constants.zero);
+    KEEP_OPAQUE(constants.blank);
+    KEEP_OPAQUE(constants.minus);
+    KEEP_OPAQUE(constants.separators);
+    return constants;
 }
 
 // A block's digits, and where it holds a digit, a space or a line end: everywhere, in most text.
@@ -142,6 +214,82 @@
     const std::uint32_t lanes = _bzhi_u32(~0u, static_cast<std::uint32_t>(found));
     _mm512_mask_storeu_epi32(values, static_cast<__mmask16>(lanes), firstHalf);
     _mm512_mask_storeu_epi32(values + blockSize / 4, static_cast<__mmask16>(lanes >> 16), secondHalf);
+}
+
+// The characters of 16 numbers from leastShort to mostShort, four places each with blanks in front, and
+// the places taken by a digit or a sign, one bit a place.
+struct ShortNumbers {
+    __m512i characters;
+    std::uint64_t taken;
+};
+
+AVX512_KERNEL ShortNumbers shortNumbers(__m512i numbers, const FieldConstants& constants) {
+    // Split into pairs of places and then into single ones, the first place in the lowest byte.
+    const __m512i magnitudes = _mm512_abs_epi32(numbers);
+    const __m512i hundreds =
+        _mm512_srli_epi32(_mm512_mulhi_epu16(magnitudes, constants.byHundred), hundredthShift);
+    const __m512i rest = _mm512_sub_epi32(magnitudes, _mm512_mullo_epi16(hundreds, constants.hundred));
+    const __m512i pairs = _mm512_or_si512(hundreds, _mm512_slli_epi32(rest, 16));
+    const __m512i tens = _mm512_mulhi_epu16(pairs, constants.byTen);
+    const __m512i ones = _mm512_sub_epi16(pairs, _mm512_mullo_epi16(tens, constants.ten));
+    const __m512i digits = _mm512_or_si512(tens, _mm512_slli_epi16(ones, 8));
+    // Or-ed with its negation, a lane has every bit from its lowest set one upwards: the places from the
+    // first digit on. The last place always counts, for the number zero.
+    const __m512i zeros = _mm512_setzero_si512();
+    const __m512i marked = _mm512_or_si512(digits, constants.lastPlace);
+    const __m512i fromFirst = _mm512_or_si512(marked, _mm512_sub_epi32(zeros, marked));
+    std::uint64_t taken = _mm512_test_epi8_mask(fromFirst, fromFirst);
+    __m512i characters = _mm512_mask_add_epi8(constants.blank, taken, digits, constants.zero);
+    const std::uint64_t negative = _mm512_cmplt_epi32_mask(numbers, zeros);
+    if (negative != 0) {
+        // The place before the first digit; the last place of the number before is taken already.
+        const std::uint64_t negativePlaces = _pdep_u64(negative, eachByte(0x11)) * 0xF;
+        const std::uint64_t signs = (taken >> 1) & ~taken & negativePlaces;
+        characters = _mm512_mask_mov_epi8(characters, signs, constants.minus);
+        taken |= signs;
+    }
+    return {characters, taken};
+}
+
+// Writes the kept bytes of eight short fields in a row, and returns how many they are; a whole vector is
+// stored, which formatSlack has room for.
+AVX512_KERNEL std::size_t putShortFields(char* out, __m256i characters, __m512i separators,
+                                         std::uint64_t kept) {
+    const __m512i fields = _mm512_or_si512(_mm512_cvtepu32_epi64(characters), separators);
+    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(kept, fields));
+    return static_cast<std::size_t>(std::popcount(kept));
+}
+
+// formatInts for short fields, 16 numbers at a time, the last of a row with lanes left empty. Where one
+// of the 16 is no short number, they go the plain way.
+AVX512_KERNEL std::size_t formatShortFields(char* out, const std::int32_t* values, std::size_t count,
+                                            std::size_t width, std::string_view separator) {
+    constexpr std::size_t batch = blockSize / sizeof(std::int32_t);
+    constexpr std::size_t half = batch / 2;
+    const FieldConstants constants = heldFieldConstants(separator);
+    const std::uint64_t widthPlaces = placesOfWidth(width);
+    const std::uint64_t separatorBytes = bytesOfSeparator(separator.size());
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < count; k += batch) {
+        __builtin_prefetch(values + k + valuesAhead);
+        const std::size_t found = std::min(batch, count - k);
+        const std::uint32_t lanes = _bzhi_u32(0xFFFF, static_cast<std::uint32_t>(found));
+        const __m512i numbers = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(lanes), values + k);
+        if (_mm512_cmpge_epu32_mask(_mm512_sub_epi32(numbers, constants.least), constants.range) != 0) {
+            size += formatInts(out + size, values + k, found, width, separator);
+            continue;
+        }
+        const ShortNumbers written = shortNumbers(numbers, constants);
+        const std::uint64_t places = written.taken | widthPlaces;
+        const std::uint64_t firstKept = _pdep_u64(places, eachByte(0x0F)) | separatorBytes;
+        const std::uint64_t secondKept = _pdep_u64(places >> 32, eachByte(0x0F)) | separatorBytes;
+        size += putShortFields(out + size, _mm512_castsi512_si256(written.characters), constants.separators,
+                               _bzhi_u64(firstKept, shortFieldSize * found));
+        size += putShortFields(out + size, _mm512_extracti64x4_epi64(written.characters, 1),
+                               constants.separators,
+                               _bzhi_u64(secondKept, shortFieldSize * (std::max(found, half) - half)));
+    }
+    return size;
 }
 
 }  // namespace
@@ -241,12 +389,13 @@
     return {next, taken};
 }
 
-// For the fields of three places and three blanks, 32 numbers below 1000 at a time; anything else the
-// plain way.
+// For the fields of three places and three blanks, 32 numbers below 1000 at a time; their other numbers
+// and the other short fields by formatShortFields; wider fields and longer separators the plain way.
 AVX512_KERNEL std::size_t formatIntsAvx512(char* out, const std::int32_t* values, std::size_t count,
                                            std::size_t width, std::string_view separator) {
     if (!isThreePlaceField(width, separator)) {
-        return formatInts(out, values, count, width, separator);
+        return isShortField(width, separator) ? formatShortFields(out, values, count, width, separator)
+                                              : formatInts(out, values, count, width, separator);
     }
     constexpr std::size_t batch = 32;
     // The numbers' first two places stand in one vector, a 16-bit lane each, and the third with a blank
@@ -286,7 +435,7 @@
         const __m512i low = _mm512_loadu_si512(values + k);
         const __m512i high = _mm512_loadu_si512(values + k + batch / 2);
         if (_mm512_cmpge_epu32_mask(_mm512_max_epu32(low, high), thousand) != 0) {
-            size += formatInts(out + size, values + k, batch, width, separator);
+            size += formatShortFields(out + size, values + k, batch, width, separator);
             continue;
         }
         const __m512i numbers = _mm512_packus_epi32(low, high);
@@ -307,7 +456,7 @@
         }
         size += batch * threePlaceFieldSize;
     }
-    return size + formatInts(out + size, values + k, count - k, width, separator);
+    return size + formatShortFields(out + size, values + k, count - k, width, separator);
 }
 
 #endif
